The register check also promises that each copy or fill is right, but it accepts some wrong ones. It never looks at destination bytes outside the block, so a routine that writes past either end passes. Some source bytes also equal the value the destination starts with, so a copy that skips such a byte passes too. Make the check report a write next to the block, on either side and for zero-byte calls as well, and any byte of the block that a copy misses. The existing register, return value and content checks and their messages should stay.

The check prepares two buffers, calls the routine with known register values, and then picks the first fault that applies: a changed register, a wrong return value, a fill with a byte of another value, or a copy that differs from the source. The content checks cover exactly `count` bytes from `destination`. Nothing reads the rest of the destination buffer, so a tail store that runs too far leaves no trace in the result.

The second weakness is in the test data. Both buffers start as zeros, and the source byte at index `i` is `i * 7 + i / 251 + 1` reduced to 8 bits. For `i` = 73 that is 511 + 0 + 1 = 512, which becomes 0. The destination already holds 0 there, so a 100-byte copy that never writes byte 73 passes `memcmp`. The destination needs a starting value that no correct routine ever writes.

I take 0xFF as that starting value, named `untouched_value`, and reduce the source pattern modulo 255, so its bytes run from 0 to 254. Byte 73 becomes 511 % 255 = 1, and skipping it leaves 0xFF, which is a visible difference. `fill_value` is 0xC5, so fills are safe too, and a `static_assert` keeps the two constants apart if somebody changes one of them. The pattern still shifts by `i / 251`, so it does not simply repeat every 255 bytes.

The starting value also matters for the bytes outside the block. Looking at them while keeping zeros everywhere would miss the most likely overrun: a copy that goes too far reads the source bytes after its block, which are 0, and would store 0 over 0. With the destination at 0xFF and the source surroundings still at 0, that store shows. Take a 33-byte copy that wrongly moves 64 bytes. Today it passes, because bytes 33 to 63 are never inspected. With the new check, `destination[33]` turns from 0xFF to 0 and the call is reported as a failure. A fill with the same mistake leaves 0xC5 there and is reported as well.

Looking before the block needs room that the present layout does not guarantee. `aligned` moves the pointer forward by 0 to 63 bytes, so when the vector's storage already sits on a 64-byte boundary and the offset is 0, the block starts at the very first byte of the buffer. An underrun would then land outside the vector, where the check has no business reading. I therefore put the block a further 64 bytes in. Because 64 is a multiple of the alignment, every offset keeps the meaning it has today, and a routine that needs 32-byte aligned blocks still gets them.

The buffer size has to grow with that. With `count + 4 * margin`, which is `count + 256`, alignment takes at most 63 bytes, the leading margin 64 and the offset at most 32, so at least 97 bytes remain after the block. That exceeds one 64-byte vector store, the widest I expect these routines to use. A stray write further away than the buffer reaches is still beyond this check, and a larger margin would only move that limit.

I also stop comparing the destination with the source buffer as it stands after the call. If a routine mixed up its two pointers and copied the destination over the source, both blocks would hold the same bytes and `memcmp` would be satisfied. Computing the expected byte from its index removes that dependence on memory the routine could have altered. One helper, `holds_expected`, then serves copies and fills, and `memcmp` with its header is no longer needed. The byte loop is slower than `memcmp`, but the source is already generated with a similar loop on every call, so the cost should be acceptable.

A count of 0 gains a real content check. Today the copy comparison is skipped for it and the fill loop has nothing to visit, so a routine that writes a byte on an empty call passes. In the new form the block is empty and the surroundings are the whole buffer, so any changed byte is a failure. The kernel `copy_stream_avx` rounds its count to a multiple of 64 and moves at least 64 bytes, so an exact check only suits it at multiples of 64; those are probably the only counts it is given here, which is worth confirming.

The order of the faults stays as it is, with the new one last. A changed register remains the first thing reported, since it is the main purpose of this program, and a wrong block is named before a write next to it. The existing messages keep their wording, and only the new fault adds a text. One call still counts as at most one failure, so the summary keeps its meaning.

The public routines are documented to copy or fill `count` bytes, so correct ones should pass unchanged. To see that the check itself works, I would temporarily try a copy that skips byte 73 of 100, one that stores a byte before the block, one that stores a byte after it, and one that writes on a zero count. Each should print its line and make the program fail.

@@ -1,7 +1,8 @@
 // Calls every copy, move and fill routine the processor can run with known
 // values in the registers the Windows x64 convention makes callee-saved (rbx,
 // rbp, rdi, rsi, r12 to r15, xmm6 to xmm15) and checks that each comes back
-// unchanged, and that the copy or fill itself is right. The routines use xmm6
+// unchanged, that the block holds what the copy or fill should leave there,
+// and that the bytes around it are untouched. The routines use xmm6
 // and up, inline assembly and REP MOVSB or STOSB (which move through rdi and
 // rsi, callee-saved only on Windows), so a wrong clobber list or a missing
 // save shows here.
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "copylib/copylib.h"
@@ -166,6 +166,12 @@
 
 constexpr unsigned char fill_value = 0xC5;
 
+// What the destination buffer holds before a call. No fill or copy writes
+// this value, so a byte the routine misses inside the block shows, and so
+// does one it writes outside.
+constexpr unsigned char untouched_value = 0xFF;
+static_assert(fill_value != untouched_value);
+
 // The assembly passes the registers; the function type is never used to
 // call. Through void(*)(), the cast the compiler takes as meant.
 CopyFunction registers_of(SetFunction fill)
@@ -230,18 +236,21 @@
 
 class Checker {
 public:
-    // Copies count bytes from source offset to destination offset within two
-    // 64-byte aligned buffers; reports and counts a failure of either kind.
+    // Copies count bytes from source offset to destination offset, each
+    // counted from a 64-byte boundary at least a margin inside its buffer;
+    // reports and counts a failure of any kind.
     void check(const Routine &routine, std::uint64_t count, std::size_t source_offset,
                std::size_t destination_offset)
     {
-        const std::size_t size = count + 128;
-        source_.assign(size + 64, 0);
-        destination_.assign(size + 64, 0);
-        unsigned char *source = aligned(source_.data()) + source_offset;
-        unsigned char *destination = aligned(destination_.data()) + destination_offset;
+        // The alignment takes up to 63 bytes and the offset up to 32: at
+        // least a margin is left on either side of the block.
+        const std::size_t size = count + 4 * margin;
+        source_.assign(size, 0);
+        destination_.assign(size, untouched_value);
+        unsigned char *source = aligned(source_.data()) + margin + source_offset;
+        unsigned char *destination = aligned(destination_.data()) + margin + destination_offset;
         for (std::uint64_t i = 0; i < count; ++i) {
-            source[i] = static_cast<unsigned char>(i * 7 + i / 251 + 1);
+            source[i] = source_byte(i);
         }
 
         const void *second = routine.fills ? reinterpret_cast<const void *>(std::uintptr_t{fill_value}) : source;
@@ -254,10 +263,10 @@
             fault = "a callee-saved register changed";
         } else if (call.result != destination) {
             fault = "returned another pointer than the destination";
-        } else if (routine.fills && !filled(destination, count)) {
-            fault = "the fill left a byte of another value";
-        } else if (!routine.fills && count != 0 && std::memcmp(destination, source, count) != 0) {
-            fault = "the copy differs from the source";
+        } else if (!holds_expected(routine, destination, count)) {
+            fault = routine.fills ? "the fill left a byte of another value" : "the copy differs from the source";
+        } else if (!surroundings_untouched(destination, count)) {
+            fault = "a byte outside the block changed";
         }
         if (fault != nullptr) {
             ++failures_;
@@ -270,12 +279,38 @@
     int failures() const { return failures_; }
 
 private:
-    static bool filled(const unsigned char *destination, std::uint64_t count)
+    static constexpr std::size_t margin = 64;
+
+    // Byte i of the block a copy reads: 0 to 254, never untouched_value.
+    static unsigned char source_byte(std::uint64_t i)
+    {
+        return static_cast<unsigned char>((i * 7 + i / 251) % 255);
+    }
+
+    // Compares with the values themselves, not with the source buffer, which
+    // a faulty routine may have written to.
+    static bool holds_expected(const Routine &routine, const unsigned char *destination, std::uint64_t count)
     {
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (destination[i] != fill_value) return false;
+            if (destination[i] != (routine.fills ? fill_value : source_byte(i))) return false;
         }
         return true;
+    }
+
+    static bool all_untouched(const unsigned char *from, const unsigned char *to)
+    {
+        for (const unsigned char *p = from; p != to; ++p) {
+            if (*p != untouched_value) return false;
+        }
+        return true;
+    }
+
+    // The destination buffer before and after the block.
+    bool surroundings_untouched(const unsigned char *destination, std::uint64_t count) const
+    {
+        const unsigned char *begin = destination_.data();
+        return all_untouched(begin, destination) &&
+               all_untouched(destination + count, begin + destination_.size());
     }
 
     static unsigned char *aligned(unsigned char *p)
